Each column of the receiver table is described in several separate places: the record field in one, the written format in a second, and the reading of its integer columns in a third. A column that is listed but missed in the writing code gets a heading and no value, which shifts the values after it in the row, and nothing reports this. I want a column's field and format stated together and used for both writing and reading, and a listed column without a value should stop the build. Written files and the values read from them must stay exactly as they are.

The receiver table is written by `AppendPiece` and read back by `ProcessTableRow`, and both work from a column code. The only knowledge they share is `kDoubleColumns`, which pairs a code with a double field of `XReportReceiver`. Everything else about a column lives in whichever function needs it. To learn how one column behaves I have to read a table and two switches.

The double columns are split in an awkward way. `AppendPiece` finds the entry in `kDoubleColumns`, takes the value through the member pointer, and then enters an inner switch on the same code to pick the format. The default of that switch is `" %4.0f"`, meant for the temperatures. A new double column that is added to the table but forgotten in the switch is therefore printed without decimals, and nothing complains.

The integer columns have no table at all. `AppendPiece` names the field for `RUNT`, `GRMD`, `GDMD`, `GSNC`, `PLLL`, `EXTA` and `EXTB` in its outer switch, and `ProcessTableRow` names the same fields again in two chains of conditional operators. The last arm of each chain is the fallback, so a code that is added to the case labels but not to the chain is stored in `mnGpsSyncCount` or `mnExternalInputB` without any warning.

The worst case is a column that is listed but that `AppendPiece` does not know. Its comment says that such a code appends nothing. Suppose I list a code `FANS` and raise the asserted count from 30 to 31. The heading is written and the code is declared, but the row has no text for it. On reading, `FANS` takes the item that belongs to the next column, and every later value moves one column to the left.

I extend the pattern that is already there. `XFieldColumn` is a small template that holds a code, a format and a member pointer, and there is one table per field type: `kDoubleColumns`, `kCountColumns` for `uint32_t` and `kSignedColumns` for `int32_t`. The date columns get `kDateColumns`, which points into `XCalendarDate`, because they are written from the calendar date and have no record field of their own.

One table with a kind tag and a variant of member pointers is the obvious alternative. I decide against it because the tag and the pointer type could then disagree, and both directions would need a dispatch on the tag. With one table per type, the field type settles both the cast for the format and the `CStrConv` call, so `StringToULong` cannot end up paired with a signed field by mistake.

`TIME`, `XTRP` and `CRUN` stay in the two switches. Their text is not simply the number in the field: `TIME` is minutes after the report's stamp, `XTRP` is hexadecimal, and `CRUN` is minutes where the record holds seconds. Table entries for them would need conversion hooks that serve three columns only. Code in both directions is easier to follow, and the comment above the tables says why these three are absent.

`GSNC` needs care because it is read when a table declares it but is never among the written columns. It belongs in `kCountColumns` so that reading keeps working, and it keeps its format `" %6ld "`. The heading list therefore remains separate from the field tables. The heading list says what a written table contains, while the field tables say what every such code means.

Formats that come from a table lose something, because the compiler's printf check works on literals at the call. I make up for that with `HasConversion`, which looks for a single percent sign, skips digits and periods, and compares what follows with the expected conversion. If `" %7.0f"` were put into `kCountColumns`, the check for `ld` would fail at build time. If the build turns on the warning for non-literal formats and treats it as an error, these calls would trip it, so that setting still has to be checked.

The second build-time check is `EachColumnHasOneValue`. For each listed code it counts the places that supply a value: the four tables, plus the three codes converted by hand. Anything other than one fails. `FANS` gives zero, and a code entered in two tables gives two. The check names the three converted codes itself, so it does not prove that their switch cases exist. That is a limit I accept for three codes.

Two values show that the text stays the same. An `mdSupplyVolts` of 27.94 goes through the inner switch today, matches `SP24` and prints with `" %5.1f "` as two blanks, 27.9 and one blank. With the new lines `FindColumn` returns the `SP24` entry, which carries the same format. An `mnExternalInputA` of 7 prints as two blanks, 007 and two blanks either way, because the format and the cast to `long` are the same.

Reading is equally unchanged. For the text 86400 in a `RUNT` column, today's code calls `StringToULong` and picks `mnAwgRunTime` through the conditional chain. The new default branch finds `RUNT` in `kCountColumns`, makes the same call and stores through the pointer. Doubles are still parsed straight into the field, so whatever `StringToDouble` does with text that does not convert still applies.

A date column or an unknown code matches none of the three field tables in `ProcessTableRow`. `used` then stays 0 and the item is passed over, just as it is today. The date formats keep their `%d` conversions and the cast to `int`, so years and two-digit parts print as before. The extra cost is a short walk over small arrays for each value, which hardly matters next to the formatting itself.

Tests should pin the exact text of one written row that has a distinct value in every field, including a negative `mnPllUnlock` and a trip code of 10, which prints as 0A. Reading that row back should return the same fields, within the precision the formats keep. A table that declares `GSNC` next to a date column and an unknown code should still fill `mnGpsSyncCount` and the columns after it. The build-time checks need no test of their own, since a failing one stops the compile.

@@ -3,9 +3,10 @@
  * ProcessKeyword parses each settings keyword into its member with CValueReader and then hands
  * every keyword on to the base, and WriteHeaderKeys writes them back with their units.
  * WriteReportTable lays out each record as one row in kColumns order through AppendPiece, and
- * ProcessTableRow reverses that by the table's declared column codes. kDoubleColumns maps column
- * codes to record fields for both directions. Times are written as minutes after GetTimeStamp()
- * and read back against it, so writing and reading need the same stamp.
+ * ProcessTableRow reverses that by the table's declared column codes. The field tables give a
+ * column its record field and its format for both directions; TIME, XTRP and CRUN are converted in
+ * those two functions. Times are written as minutes after GetTimeStamp() and read back against it,
+ * so writing and reading need the same stamp.
  */
 #include "cReportReceiver.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BTFRowValues.h"
 #include "BvkErrors.h"
@@ -62,7 +64,7 @@
 };
 
 // This order is the written column order and also the order assumed when reading a table that
-// declared no columns. Each heading piece is as wide as its AppendPiece format: "  LogTime" has 9
+// declared no columns. Each heading piece is as wide as its column's format: "  LogTime" has 9
 // characters, and so does " %8.0f".
 constexpr XReceiverColumn kColumns[] = {
     {BtfCode("TIME"), "  LogTime", "  Minutes"},
@@ -110,30 +112,109 @@
 constexpr long kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 static_assert(kColumnCount == 30);
 
-// The record's double fields by column code.
-struct XDoubleColumn {
+// A column whose number in the file is the number in its record field: its code, the format it is
+// written with and the field. A table of these has one field type, so its formats all take the
+// same kind of argument.
+template <typename Field>
+struct XFieldColumn {
     uint32_t code;
-    double XReportReceiver::*field;
-};
-// AppendPiece searches this table before its own switch, and ProcessTableRow reads unmatched codes
-// through it. CRUN is absent because it needs a minutes-to-seconds conversion.
-constexpr XDoubleColumn kDoubleColumns[] = {
-    {BtfCode("RTMP"), &XReportReceiver::mdReceiverTemp},
-    {BtfCode("MTMP"), &XReportReceiver::mdAwgTemp},
-    {BtfCode("HTMP"), &XReportReceiver::mdHiReceiverTemp},
-    {BtfCode("HUMI"), &XReportReceiver::mdHumidity},
-    {BtfCode("SP24"), &XReportReceiver::mdSupplyVolts},
-    {BtfCode("SP05"), &XReportReceiver::mdPlus5Volts},
-    {BtfCode("SN05"), &XReportReceiver::mdMinus5Volts},
-    {BtfCode("SP12"), &XReportReceiver::mdPlus12Volts},
-    {BtfCode("XPHT"), &XReportReceiver::mdXmitInternalTemp},
-    {BtfCode("XAHT"), &XReportReceiver::mdXmitAmpTemp},
-    {BtfCode("XAFW"), &XReportReceiver::mdXmitForwardWatts},
-    {BtfCode("XARW"), &XReportReceiver::mdXmitReflectedWatts},
-    {BtfCode("XP05"), &XReportReceiver::mdXmitPlus5Volts},
-    {BtfCode("XP28"), &XReportReceiver::mdXmitAmpVolts},
-    {BtfCode("RBIA"), &XReportReceiver::mdSupplyAmps},
-};
+    const char* format;
+    Field XReportReceiver::*field;
+};
+// AppendPiece writes from these three tables and ProcessTableRow reads through them. TIME, XTRP
+// and CRUN are absent because their text is converted: minutes for seconds, or hexadecimal.
+constexpr XFieldColumn<double> kDoubleColumns[] = {
+    {BtfCode("RTMP"), " %4.0f", &XReportReceiver::mdReceiverTemp},
+    {BtfCode("MTMP"), " %4.0f", &XReportReceiver::mdAwgTemp},
+    {BtfCode("HTMP"), " %6.1f", &XReportReceiver::mdHiReceiverTemp},
+    {BtfCode("HUMI"), " %4.0f ", &XReportReceiver::mdHumidity},
+    {BtfCode("SP24"), " %5.1f ", &XReportReceiver::mdSupplyVolts},
+    {BtfCode("SP05"), " %5.2f", &XReportReceiver::mdPlus5Volts},
+    {BtfCode("SN05"), " %5.2f", &XReportReceiver::mdMinus5Volts},
+    {BtfCode("SP12"), " %6.2f", &XReportReceiver::mdPlus12Volts},
+    {BtfCode("XPHT"), " %4.0f", &XReportReceiver::mdXmitInternalTemp},
+    {BtfCode("XAHT"), " %4.0f", &XReportReceiver::mdXmitAmpTemp},
+    {BtfCode("XAFW"), " %5.0f", &XReportReceiver::mdXmitForwardWatts},
+    {BtfCode("XARW"), " %5.0f", &XReportReceiver::mdXmitReflectedWatts},
+    {BtfCode("XP05"), "  %5.2f", &XReportReceiver::mdXmitPlus5Volts},
+    {BtfCode("XP28"), "  %5.2f", &XReportReceiver::mdXmitAmpVolts},
+    {BtfCode("RBIA"), " %5.2f ", &XReportReceiver::mdSupplyAmps},
+};
+constexpr XFieldColumn<uint32_t> kCountColumns[] = {
+    {BtfCode("RUNT"), " %7ld", &XReportReceiver::mnAwgRunTime},
+    {BtfCode("GRMD"), " %4ld  ", &XReportReceiver::mnGpsReceiveMode},
+    {BtfCode("GDMD"), " %4ld  ", &XReportReceiver::mnGpsDisplayMode},
+    // Read when a table declares it; kColumns never writes it.
+    {BtfCode("GSNC"), " %6ld ", &XReportReceiver::mnGpsSyncCount},
+};
+constexpr XFieldColumn<int32_t> kSignedColumns[] = {
+    {BtfCode("PLLL"), " %5ld ", &XReportReceiver::mnPllUnlock},
+    {BtfCode("EXTA"), "  %03ld  ", &XReportReceiver::mnExternalInputA},
+    {BtfCode("EXTB"), "  %03ld  ", &XReportReceiver::mnExternalInputB},
+};
+
+// A part of mnTime's calendar date. ProcessTableRow ignores these columns when reading.
+struct XDateColumn {
+    uint32_t code;
+    const char* format;
+    long XCalendarDate::*part;
+};
+constexpr XDateColumn kDateColumns[] = {
+    {BtfCode("TYRS"), "   %04d", &XCalendarDate::year},
+    {BtfCode("TMON"), " %02d", &XCalendarDate::month},
+    {BtfCode("TDAY"), " %02d", &XCalendarDate::day},
+    {BtfCode("THRS"), " %02d", &XCalendarDate::hour},
+    {BtfCode("TMIN"), " %02d", &XCalendarDate::minute},
+    {BtfCode("TSEC"), " %02d", &XCalendarDate::second},
+};
+
+// The entry of a code in one of the tables above, or null.
+template <typename Column, size_t kCount>
+constexpr const Column* FindColumn(const Column (&table)[kCount], unsigned long code) {
+    for (const Column& column : table) {
+        if (column.code == code) return &column;
+    }
+    return nullptr;
+}
+
+// Each written column takes its value from exactly one place: a table above, or the conversions
+// in AppendPiece and ProcessTableRow. Without one it would have a heading and no text.
+constexpr bool EachColumnHasOneValue() {
+    for (const auto& column : kColumns) {
+        const uint32_t code = column.code;
+        const int places = (FindColumn(kDoubleColumns, code) != nullptr) +
+                           (FindColumn(kCountColumns, code) != nullptr) +
+                           (FindColumn(kSignedColumns, code) != nullptr) +
+                           (FindColumn(kDateColumns, code) != nullptr) +
+                           (code == BtfCode("TIME") || code == BtfCode("XTRP") ||
+                            code == BtfCode("CRUN"));
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EachColumnHasOneValue());
+
+// The compiler does not check a format from a table against its argument, so this does: the
+// format holds one conversion, the given one, with only digits and periods before it.
+constexpr bool HasConversion(std::string_view format, std::string_view conversion) {
+    const size_t percent = format.find('%');
+    if (percent == std::string_view::npos) return false;
+    const size_t end = format.find_first_not_of("0123456789.", percent + 1);
+    return end != std::string_view::npos &&
+           format.substr(end, conversion.size()) == conversion &&
+           format.find('%', end) == std::string_view::npos;
+}
+template <typename Column, size_t kCount>
+constexpr bool AllHaveConversion(const Column (&table)[kCount], std::string_view conversion) {
+    for (const Column& column : table) {
+        if (!HasConversion(column.format, conversion)) return false;
+    }
+    return true;
+}
+static_assert(AllHaveConversion(kDoubleColumns, "f"));
+static_assert(AllHaveConversion(kCountColumns, "ld"));
+static_assert(AllHaveConversion(kSignedColumns, "ld"));
+static_assert(AllHaveConversion(kDateColumns, "d"));
 
 // Values of a keyword, read from the left; a value that is missing or does
 // not convert is 0.
@@ -160,36 +241,20 @@
 };
 
 // Appends one column's text for a record. Each piece begins with a blank, and a code that neither
-// table nor switch knows appends nothing.
+// the tables nor the switch knows appends nothing.
 void AppendPiece(std::string& row, uint32_t code, const XReportReceiver& r, double stamp,
                  const XCalendarDate& date) {
-    for (const auto& d : kDoubleColumns) {
-        if (d.code != code) continue;
-        const double value = r.*d.field;
-        switch (code) {
-            case BtfCode("SP24"):
-                return AppendFormat(row, " %5.1f ", value);
-            case BtfCode("SP05"):
-            case BtfCode("SN05"):
-                return AppendFormat(row, " %5.2f", value);
-            case BtfCode("SP12"):
-                return AppendFormat(row, " %6.2f", value);
-            case BtfCode("XAFW"):
-            case BtfCode("XARW"):
-                return AppendFormat(row, " %5.0f", value);
-            case BtfCode("XP28"):
-            case BtfCode("XP05"):
-                return AppendFormat(row, "  %5.2f", value);
-            case BtfCode("HTMP"):
-                return AppendFormat(row, " %6.1f", value);
-            case BtfCode("HUMI"):
-                return AppendFormat(row, " %4.0f ", value);
-            case BtfCode("RBIA"):
-                return AppendFormat(row, " %5.2f ", value);
-            default:
-                // RTMP, MTMP, XPHT and XAHT take this format. HTMP has its own wider case above.
-                return AppendFormat(row, " %4.0f", value);  // the temperatures
-        }
+    if (const auto* column = FindColumn(kDoubleColumns, code)) {
+        return AppendFormat(row, column->format, r.*column->field);
+    }
+    if (const auto* column = FindColumn(kCountColumns, code)) {
+        return AppendFormat(row, column->format, static_cast<long>(r.*column->field));
+    }
+    if (const auto* column = FindColumn(kSignedColumns, code)) {
+        return AppendFormat(row, column->format, static_cast<long>(r.*column->field));
+    }
+    if (const auto* column = FindColumn(kDateColumns, code)) {
+        return AppendFormat(row, column->format, static_cast<int>(date.*column->part));
     }
     switch (code) {
         case BtfCode("TIME"):
@@ -199,37 +264,9 @@
         case BtfCode("XTRP"):
             // The trip code is shown as at least two upper-case hex digits, e.g. 10 prints as 0A.
             return AppendFormat(row, "   %02lX   ", static_cast<unsigned long>(r.mnXmitTripCode));
-        case BtfCode("RUNT"):
-            return AppendFormat(row, " %7ld", static_cast<long>(r.mnAwgRunTime));
-        case BtfCode("GRMD"):
-            return AppendFormat(row, " %4ld  ", static_cast<long>(r.mnGpsReceiveMode));
-        case BtfCode("GDMD"):
-            return AppendFormat(row, " %4ld  ", static_cast<long>(r.mnGpsDisplayMode));
-        case BtfCode("GSNC"):
-            return AppendFormat(row, " %6ld ", static_cast<long>(r.mnGpsSyncCount));
-        case BtfCode("PLLL"):
-            return AppendFormat(row, " %5ld ", static_cast<long>(r.mnPllUnlock));
-        case BtfCode("EXTA"):
-            return AppendFormat(row, "  %03ld  ", static_cast<long>(r.mnExternalInputA));
-        case BtfCode("EXTB"):
-            return AppendFormat(row, "  %03ld  ", static_cast<long>(r.mnExternalInputB));
         case BtfCode("CRUN"):
             // Stored seconds become minutes: 7200 prints as 120.00.
             return AppendFormat(row, " %12.2f", r.mdComputerRunTime / 60);
-        case BtfCode("TYRS"):
-            // The date columns come from mnTime's calendar date. ProcessTableRow ignores them when
-            // reading.
-            return AppendFormat(row, "   %04d", static_cast<int>(date.year));
-        case BtfCode("TMON"):
-            return AppendFormat(row, " %02d", static_cast<int>(date.month));
-        case BtfCode("TDAY"):
-            return AppendFormat(row, " %02d", static_cast<int>(date.day));
-        case BtfCode("THRS"):
-            return AppendFormat(row, " %02d", static_cast<int>(date.hour));
-        case BtfCode("TMIN"):
-            return AppendFormat(row, " %02d", static_cast<int>(date.minute));
-        case BtfCode("TSEC"):
-            return AppendFormat(row, " %02d", static_cast<int>(date.second));
         default:
             return;
     }
@@ -460,41 +497,22 @@
                 used = CStrConv::StringHexToLong(p, &whole, 0);
                 r.mnXmitTripCode = static_cast<uint32_t>(whole);
                 break;
-            case BtfCode("RUNT"):
-            case BtfCode("GRMD"):
-            case BtfCode("GDMD"):
-            case BtfCode("GSNC"): {
-                used = CStrConv::StringToULong(p, &whole);
-                // The reference selects which field receives the number. GSNC is read only here,
-                // since kColumns never writes it.
-                uint32_t& field = code == BtfCode("RUNT")   ? r.mnAwgRunTime
-                                  : code == BtfCode("GRMD") ? r.mnGpsReceiveMode
-                                  : code == BtfCode("GDMD") ? r.mnGpsDisplayMode
-                                                            : r.mnGpsSyncCount;
-                field = static_cast<uint32_t>(whole);
-                break;
-            }
-            case BtfCode("PLLL"):
-            case BtfCode("EXTA"):
-            case BtfCode("EXTB"): {
-                used = CStrConv::StringToLong(p, &integer);
-                int32_t& field = code == BtfCode("PLLL")   ? r.mnPllUnlock
-                                 : code == BtfCode("EXTA") ? r.mnExternalInputA
-                                                           : r.mnExternalInputB;
-                // The value is narrowed from long to the record's 32-bit field.
-                field = static_cast<int32_t>(integer);
-                break;
-            }
             case BtfCode("CRUN"):
                 used = CStrConv::StringToDouble(p, &number);
                 // Minutes in the file become seconds: 120 gives 7200.
                 r.mdComputerRunTime = number * 60;
                 break;
             default:
-                for (const auto& d : kDoubleColumns) {
-                    // A code found in neither place leaves used at 0, so its item is skipped
-                    // below.
-                    if (d.code == code) used = CStrConv::StringToDouble(p, &(r.*d.field));
+                // Whole numbers are narrowed from long to the record's 32-bit field. A date column
+                // or an unknown code leaves used at 0, so its item is skipped below.
+                if (const auto* real = FindColumn(kDoubleColumns, code)) {
+                    used = CStrConv::StringToDouble(p, &(r.*real->field));
+                } else if (const auto* count = FindColumn(kCountColumns, code)) {
+                    used = CStrConv::StringToULong(p, &whole);
+                    r.*count->field = static_cast<uint32_t>(whole);
+                } else if (const auto* sign = FindColumn(kSignedColumns, code)) {
+                    used = CStrConv::StringToLong(p, &integer);
+                    r.*sign->field = static_cast<int32_t>(integer);
                 }
         }
         // Each column takes one item: what is left of it after its number
